In the bar tests, the checks of which strip frame a bar draws are written out by hand each time. The choice of strip for a bar kind stands twice as the same nested conditional with bare resource ids, and the steps of rendering, expecting one read and comparing its offset stand three times, not quite alike: the pointer cases compare only the vertical offset. Please have the strip choice and the drawn-frame check each stated once and used by these three tests, with the whole offset compared everywhere. No check may be lost, and a failure in the value table must still tell which value it concerns.

Three tests here ask the same question: after a value is set, which frame of its strip does the bar draw? Each answers it with its own copy of the steps. They call `window().render()`, assert that `strip->reads.size()` is 1, and compare `strip->reads.front().offset` with an expected position. Two of them, the pointer test and the value table, also begin with the same nested conditional, which gives 180 for `Kind::graph`, 135 for `Kind::delayTime` and 182 otherwise.

The copies have already drifted apart. The pointer test compares only `offset.y` with `c.frame * bar->getHeight()`, while the value table compares the whole point with `CPoint(0, c.frame * bar->getHeight())`. The test of a bar with zero frame height compares with `CPoint(0, 0)`. A draw that started at the right height but at the wrong column would therefore pass in the pointer cases. The ids are also easy to change in one conditional and forget in the other, and a bare 135 does not say what it stands for.

I want two things stated once: how a bar gets a recording strip of its kind, and what it means for a bar to draw frame n. Both belong in the fixture next to `addBar`, because the check needs `window()` and the set-up needs `addBar` itself. The ids go into `stripIdOf`, a `switch` over `Kind`. It lets the phase case break out to a final return, as `addBar` does, so the function returns on every path. A compiler that warns about unhandled enumerators can then point at this place if a fourth kind appears.

`addRecordedBar` creates the `OffsetRecordingStrip`, passes it to `addBar` and returns both pointers in a small struct. The tests need both: the bar to drive and to read the value from, the strip to look at the reads. I could instead fetch the strip back from the bar through `getBackground()`, but that would need a cast from `CBitmap` to the recording class. Two pointers with names are plainer, and a structured binding keeps `bar` and `strip` as the local names, so the lines around them read as they do now.

`expectFrameDrawn` takes the bar, the strip and the frame index. I pass the two pointers separately rather than the struct because the zero-height test builds its `CBarAnimKnob` directly and has no struct to hand over. That test also should not go through `addRecordedBar`, since its point is a constructor argument that the shared set-up does not offer. The parameter is called `frameIndex` because `frame` is already the fixture's `CFrame` pointer.

The check must not clear the reads itself, tempting as that is. In the pointer test the drag may redraw the bar, so that test drops the earlier reads explicitly just before it renders, and that line stays where it is. The other two tests have no such clearing, so today a stray draw before the render makes their count differ from 1 and fails them. If the shared check cleared the list, that would go unnoticed, and two tests would be weaker than they are now.

Take the pointer case that ends at graph value 80/81 and expects frame 39. The bar is 81 pixels high, so the present lines compare `offset.y` with 39 × 81 = 3159 and ignore `offset.x`. With the shared check the expected point is (0, 3159). I expect this to hold without any change to the controls, because the value table already expects x to be 0 for bars of the same three kinds, and the frame is chosen by the value, whether a drag or `updateValue` sets it.

For the zero-height bar, the value 0.7 must draw the first frame. Index 0 times the bar's height of 81 is 0, so the shared check expects `CPoint(0, 0)`, exactly the point that is written there today. The comment about the offset staying at the strip's top stays with the call, since it explains why the index is 0 although the value is 0.7.

Moving assertions into a helper changes how failures behave. `ASSERT_EQ` leaves only the function it stands in, so in the value table a wrong read count no longer ends the whole test: the round goes on to its value check, removes its bar, and the next round starts on a fresh strip. The test still fails, and it reports more. The message `<< c.value` cannot travel into the helper, so I put a `SCOPED_TRACE` with the value at the top of each round. It also covers the check that the value itself is not rounded.

No new test is needed, as these three are the users of the shared code. What they should pin down between them is the count of exactly one draw, the full offset for each expected frame, and the zero-height case. The first two now stand in one function, so a later change to how a drawn frame is recognised has one place to go.

@@ -59,6 +59,43 @@
         }
         return addPhaseBar(kBarTag, strip);
     }
+
+    // The resource id of the strip that a bar of the kind is recorded on.
+    static int32_t stripIdOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::graph:
+            return 180;
+        case Kind::delayTime:
+            return 135;
+        case Kind::phase:
+            break;
+        }
+        return 182;
+    }
+
+    // A bar in the frame and the strip whose reads list the offset of each draw it makes.
+    struct RecordedBar {
+        CNewKnob* bar;
+        OffsetRecordingStrip* strip;
+    };
+
+    // Adds a bar of the kind on a fresh recording strip, which the bar keeps alive.
+    RecordedBar addRecordedBar(Kind kind)
+    {
+        auto* strip = new OffsetRecordingStrip(stripIdOf(kind));
+        return {addBar(kind, strip), strip};
+    }
+
+    // Renders once and expects that to be the strip's only read, at the given frame. Earlier reads
+    // are not dropped here, so a stray draw fails the count. The strip's frames are stacked
+    // vertically, so frame n lies at n times the bar's height.
+    void expectFrameDrawn(const CNewKnob* bar, const OffsetRecordingStrip* strip, int32_t frameIndex)
+    {
+        window().render();
+        ASSERT_EQ(strip->reads.size(), 1u);
+        EXPECT_EQ(strip->reads.front().offset, CPoint(0, frameIndex * bar->getHeight()));
+    }
 };
 
 // One drag: press at the bar's middle, move to at, and expect value there and frame on the next
@@ -85,9 +122,7 @@
 TEST_P(PointerTest, TheValueIsWhereThePointerIsAlongTheBar)
 {
     const PointerCase& c = GetParam();
-    // A recording strip, one per bar kind, whose reads list the offset of each draw made from it.
-    auto* strip = new OffsetRecordingStrip(c.kind == Kind::graph ? 180 : c.kind == Kind::delayTime ? 135 : 182);
-    CNewKnob* bar = addBar(c.kind, strip);
+    const auto [bar, strip] = addRecordedBar(c.kind);
     const BarPlace place = placeOf(c.kind);
     window().mouseDown(place.middle, kLButton);
     EXPECT_NEAR(bar->getValue(), place.middleValue, 1e-6) << "at the press";
@@ -97,11 +132,8 @@
     window().mouseUp(c.at, 0);
     // Reads made while the drag redrew are dropped; only the next render's draw counts.
     strip->reads.clear();
-    window().render();
-    ASSERT_EQ(strip->reads.size(), 1u);
-    // The strip's frames are stacked vertically, so frame n lies at n times the bar's height; for
-    // example, graph value 80/81 gives frame 39.
-    EXPECT_EQ(strip->reads.front().offset.y, c.frame * bar->getHeight());
+    // For example, graph value 80/81 gives frame 39.
+    expectFrameDrawn(bar, strip, c.frame);
 }
 
 // The frame is the value scaled and rounded down: floor(v × 40) for the graph, floor(v × 200) for
@@ -143,13 +175,11 @@
     for (const Case c : {Case{Kind::graph, 1.0f, 40}, Case{Kind::graph, 80.0f / 81.0f, 39}, Case{Kind::graph, 0.99f, 39},
                          Case{Kind::graph, 0.03f, 1}, Case{Kind::graph, 0.02f, 0}, Case{Kind::delayTime, 0.5f, 100},
                          Case{Kind::delayTime, 0.999f, 199}, Case{Kind::phase, 0.99f, 35}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         // A fresh strip each round, so its reads hold only this round's render.
-        auto* strip = new OffsetRecordingStrip(c.kind == Kind::graph ? 180 : c.kind == Kind::delayTime ? 135 : 182);
-        CNewKnob* bar = addBar(c.kind, strip);
+        const auto [bar, strip] = addRecordedBar(c.kind);
         bar->updateValue(c.value);
-        window().render();
-        ASSERT_EQ(strip->reads.size(), 1u);
-        EXPECT_EQ(strip->reads.front().offset, CPoint(0, c.frame * bar->getHeight())) << c.value;
+        expectFrameDrawn(bar, strip, c.frame);
         // Only the drawn frame is rounded; getValue returns exactly what was set.
         EXPECT_EQ(bar->getValue(), c.value) << "the value itself is not rounded";
         // Removing the bar leaves the next round's bar as the only one drawn, so each render makes
@@ -167,10 +197,8 @@
     // its own.
     strip->forget();
     bar->updateValue(0.7f);
-    window().render();
-    ASSERT_EQ(strip->reads.size(), 1u);
     // With a zero height the offset stays at the strip's top even for 0.7.
-    EXPECT_EQ(strip->reads.front().offset, CPoint(0, 0));
+    expectFrameDrawn(bar, strip, 0);
 }
 
 // The phase bar, zoom factor 10, pressed at x = 604 (37/73).
